The opening comment of the fatigue tests promises a check of the exact count against a brute-force count of a generated day's densely sampled history, but no test makes that comparison. The rainflow counter is held only to short histories worked by hand, so a mistake that needs a long or tangled history could pass unnoticed. We want random histories and generated traffic on a bridge, on both a straight and a curved influence line, checked against an independent count. The opening comment should then say what the tests really compare. Existing checks must stay as they are.

The opening comment says that the exact count of a generated day is held against a brute-force count of its densely sampled history. No test does this. A reader who trusts that sentence believes that the path from moving axles to counted cycles is verified independently, when it is not. I want to supply the comparison and then word the comment to match what is compared, rather than simply delete the claim.

Two things are worth checking separately. The first is the counting rule itself: given a list of values, does the counter produce the right cycles? The second is the history that feeds it: do the values that the tracker passes on contain every turn of the load effect? If a single test covered both, a failure would not say which half is wrong, so I plan one test for each, with the same reference count behind them.

For the counting rule, the worked example in CountsTheStandardsWorkedExample is a good anchor, but it has only nine values. Ties between ranges, nested cycles and a start point that moves on several times turn up together only in longer histories. Random values on a coarse grid produce all of these in quantity. Whole numbers also keep every difference exact, so the two maps of ranges can be compared with EXPECT_EQ and no tolerance.

The reference must not be the same algorithm written a second time. RainflowCounter applies a three-point rule to a stack as the values arrive, and it treats the start point specially. My bruteForceCount takes the whole history at once and applies a four-point rule: a range no larger than either neighbour is a full cycle and is taken out, the search starts again from the beginning, and whatever remains counts as half cycles. It has no special case for the start, so a slip in that part of the counter cannot be repeated in the reference.

The two rules do not always split the cycles in the same way. For the history 0, 5, 0, 5 the counter gives three half cycles of range 5. The four-point rule takes out the middle range as one full cycle and leaves one half cycle. Both totals are 1.5 at range 5. This holds for ties in general, because two equal half cycles weigh as much as one full cycle, and byRange stores only the total for each range. The comparison is therefore fair even where the grid forces many ties.

A reference needs a check of its own, so the worked example should go through it too. The history -2, 1, -3, 5, -1, 3, -4, 4, -2 has the ranges 3, 4, 8, 6, 4, 7, 8, 6. The second 4 stands between 6 and 7, so it is a full cycle, and taking it out joins its neighbours into a range of 9. The ranges 3, 4, 8, 9, 8, 6 remain as half cycles. That makes 1.5 cycles of 4 and 1.0 of 8, with 0.5 each of 3, 6 and 9, which is exactly the expected map.

For the second half I prefer to drive EffectTracker directly instead of running the program on a generated file. The tracker takes vehicles through add, finishHistory follows them off the bridge, and tally returns the cycles of each line. This keeps output formats and command-line options out of a test about counting. It also means that the traffic is made in the test from a fixed seed, so the comment should speak of generated traffic and not of a generated day.

The sampled history must come from the definition of a load effect, not from the tracker's polynomials. At each sample, effectAt sums every axle's load times ordinateAt at the axle's position, mirrored for direction 2. I use two lines of 60 m: the midspan moment of a simple span, which is made of straight pieces, and the hogging moment over two spans of 30 m, which is cubic. On the curved line the effect can turn between two breaks, so a tracker that looked only at the breaks would lose range there.

The comparison needs care because a sampled peak is slightly lower than the true one. If I compared the spectra bin by bin, a range of 1003 counted exactly and sampled as 998 would fall into bin 20 on one side and bin 19 on the other, with bins of 50. The test would then fail although nothing is wrong. Choosing a seed that happens to avoid such cases would make the test fragile, and it would hide the reason why it passes.

Instead I compare cumulative counts at every bin edge. The exact number of cycles at or above an edge must be at least the sampled number at or above the edge plus a tolerance, and at most the sampled number at or above the edge minus it. In the example above, at the edge of 1000 the exact count is 1, the sampled count from 1010 is 0 and the sampled count from 990 is 1, so both bounds hold. A lost or invented cycle that is not close to an edge breaks one of them.

These bounds are safe for a simple reason. Counted in halves, the cycles of range L or more equal the longest chain of alternating moves of at least L in the history. If every moment has a sample whose value is within e of it, such a chain survives in the samples with moves of at least L minus 2e. Every chain in the samples is also a chain in the true history. The tolerance therefore has to exceed 2e, and nothing about the particular traffic matters beyond that.

The value of e follows from the limits of the generator. Stamps are at least 1 s apart, and a vehicle at most 24 m long at 15 m/s or more clears 60 m within 5.6 s, so at most six vehicles are on the bridge. With five axles of 120 kN each, 25 m/s and an ordinate slope of at most 0.5, the effect changes by at most 45,000 kN·m per second. Samples every 0.2 ms leave at most 0.1 ms to the nearest one, which is 4.5 kN·m. A range is then off by at most 9, and I take 10.

The comparison starts one bin above the highest one that the tracker filled, where the exact count is 0, so a sampled cycle well beyond the exact maximum is caught as well. It stops at bin 1, because bin 0 also collects turns that are only rounding in the sums, and these differ between the two calculations without meaning anything. The samples run from time 0, before the first vehicle enters, to 6 s after the last stamp, so both histories begin and end on an empty bridge.

Cost is the last concern. Thirty vehicles at 1 to 4 s apart give at most 126 s, or about 630,000 samples per line, and effectAt stops at the first vehicle that has not yet entered. The brute-force rule restarts its search after each full cycle, but it works on turns and not on samples, so the list is short. The tests rely on the header's statement that the tracker counts each line's whole history. If the curved line fails while the straight one passes, the turns between breaks are the first place to look.

@@ -1,18 +1,23 @@
-// Rainflow counting against the standard's worked example and hand counts, the S-N curve
-// and Miner sums against hand calculations, and the exact count of a generated day against
-// a brute-force count of its densely sampled history.
+// Rainflow counting against the standard's worked example, hand counts and a brute-force
+// count of random histories, the S-N curve and Miner sums against hand calculations, and
+// the exact count of generated traffic against a brute-force count of its densely sampled
+// history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "load/EffectFatigue.h"
+#include "load/EffectTracker.h"
 #include "load/FatigueTally.h"
 #include "load/LoadEffectEngine.h"
 #include "load/RainflowCounter.h"
@@ -38,12 +43,49 @@
   return cycles;
 }
 
+// The same count by another rule, with the whole history at hand: a range no larger than
+// either neighbour is a full cycle and is taken out, until there is none; the ranges that
+// remain are half cycles.
+CycleList bruteForceCount(const std::vector<double>& history) {
+  std::vector<double> turns;
+  for (double value : history) {
+    if (!turns.empty() && value == turns.back()) {
+      continue;
+    }
+    std::size_t n = turns.size();
+    if (n >= 2 && (value > turns[n - 1]) == (turns[n - 1] > turns[n - 2])) {
+      turns.pop_back();  // the run goes on
+    }
+    turns.push_back(value);
+  }
+  CycleList cycles;
+  std::size_t i = 0;
+  while (i + 3 < turns.size()) {
+    double before = std::abs(turns[i + 1] - turns[i]);
+    double range = std::abs(turns[i + 2] - turns[i + 1]);
+    double after = std::abs(turns[i + 3] - turns[i + 2]);
+    if (range <= before && range <= after) {
+      cycles.count(range, 1.0);
+      auto at = turns.begin() + static_cast<std::ptrdiff_t>(i);
+      turns.erase(at + 1, at + 3);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  for (i = 1; i < turns.size(); ++i) {
+    cycles.count(std::abs(turns[i] - turns[i - 1]), 0.5);
+  }
+  return cycles;
+}
+
 TEST(RainflowTest, CountsTheStandardsWorkedExample) {
   // ASTM E1049-85, the rainflow example: ranges 3 (half), 4 (one and a half), 6 (half),
   // 8 (one) and 9 (half).
   CycleList cycles = countOf({-2, 1, -3, 5, -1, 3, -4, 4, -2});
   std::map<double, double> expected = {{3, 0.5}, {4, 1.5}, {6, 0.5}, {8, 1.0}, {9, 0.5}};
   EXPECT_EQ(cycles.byRange, expected);
+  EXPECT_EQ(bruteForceCount({-2, 1, -3, 5, -1, 3, -4, 4, -2}).byRange, expected);
 }
 
 TEST(RainflowTest, PointsThatAreNoReversalsChangeNothing) {
@@ -77,6 +119,18 @@
   EXPECT_EQ(countOf({0, 10, 9, 10, 0}, 1.0).byRange,
             (std::map<double, double>{{1, 1.0}, {10, 1.0}}));
   EXPECT_EQ(countOf({0, 0.5, -10, 0, -0.5}, 1.0).byRange, (std::map<double, double>{{10, 1.0}}));
+}
+
+TEST(RainflowTest, RandomHistoriesMeetTheBruteForceCount) {
+  // Whole numbers from -20 to 20: every range is exact, and equal ranges are common.
+  std::mt19937 random(1);
+  for (int history = 0; history < 200; ++history) {
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) {
+      values.push_back(static_cast<double>(random() % 41) - 20.0);
+    }
+    EXPECT_EQ(countOf(values).byRange, bruteForceCount(values).byRange) << "history " << history;
+  }
 }
 
 TEST(RainflowTest, TheOpenStackStaysSmallOverALongHistory) {
@@ -194,6 +248,96 @@
   EXPECT_EQ(constantAmplitudeDamage(cutOff * 0.9999999, 1000), 0.0);
 }
 
+// Vehicles in both directions, 1 to 4 s apart, at 15 to 25 m/s, each with 2 to 5 axles of
+// 40 to 120 kN spaced 1.2 to 6 m.
+std::vector<LoadedVehicle> generatedTraffic(int count) {
+  std::mt19937 random(7);
+  auto pick = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  std::vector<LoadedVehicle> traffic;
+  std::int64_t stamp = 0;
+  for (int i = 0; i < count; ++i) {
+    LoadedVehicle vehicle;
+    stamp += pick(100, 400);
+    vehicle.stampHundredths = stamp;
+    vehicle.speed = pick(150, 250);
+    vehicle.direction = pick(1, 2);
+    vehicle.isTruck = true;
+    vehicle.axleCount = pick(2, 5);
+    double offset = 0.0;
+    for (std::size_t axle = 0; axle < static_cast<std::size_t>(vehicle.axleCount); ++axle) {
+      vehicle.axleLoads[axle] = pick(40, 120);
+      vehicle.axleOffsetsDm[axle] = offset;
+      offset += pick(12, 60);
+    }
+    traffic.push_back(vehicle);
+  }
+  return traffic;
+}
+
+// The load effect at `time` (s) by its definition: each axle's load times its ordinate.
+double effectAt(const InfluenceLine& line, const std::vector<LoadedVehicle>& traffic, double time) {
+  double effect = 0.0;
+  for (const LoadedVehicle& vehicle : traffic) {
+    double sinceEntry = time - static_cast<double>(vehicle.stampHundredths) / 100.0;
+    if (sinceEntry < 0.0) {
+      break;  // nor has any later vehicle entered
+    }
+    for (std::size_t axle = 0; axle < static_cast<std::size_t>(vehicle.axleCount); ++axle) {
+      double x = (sinceEntry * vehicle.speed - vehicle.axleOffsetsDm[axle]) / 10.0;  // m
+      effect += vehicle.axleLoads[axle] *
+                line.ordinateAt(vehicle.direction == 1 ? x : line.length() - x);
+    }
+  }
+  return effect;
+}
+
+TEST(TrafficFatigueTest, TheExactCountMeetsABruteForceCountOfTheSampledHistory) {
+  const std::vector<InfluenceLine> lines = {InfluenceLine::simpleSpanMoment(60.0, 30.0),
+                                            InfluenceLine::twoSpanHogging(30.0)};
+  const std::vector<LoadedVehicle> traffic = generatedTraffic(30);
+  FatigueOfEffect settings;
+  settings.binWidth = 50.0;  // kN·m
+  EffectTracker tracker(lines, 0, std::vector<FatigueOfEffect>(lines.size(), settings));
+  for (const LoadedVehicle& vehicle : traffic) {
+    tracker.add(vehicle);
+  }
+  tracker.finishHistory();
+  // At most 6 vehicles of 5 axles of 120 kN at 25 m/s, on slopes up to 0.5, move an effect
+  // by 4.5 kN·m in the 0.1 ms to the nearest sample: no range is off by more than 9 kN·m.
+  const double step = 0.0002;
+  const double tolerance = 10.0;
+  // The last vehicle has left within 5.6 s: 84 m at 15 m/s.
+  const double end = static_cast<double>(traffic.back().stampHundredths) / 100.0 + 6.0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::vector<double> history;
+    for (int i = 0; i * step <= end; ++i) {
+      history.push_back(effectAt(lines[line], traffic, i * step));
+    }
+    const std::map<double, double> sampled = bruteForceCount(history).byRange;
+    auto sampledFrom = [&sampled](double range) {
+      double cycles = 0.0;
+      for (auto it = sampled.lower_bound(range); it != sampled.end(); ++it) {
+        cycles += it->second;
+      }
+      return cycles;
+    };
+    auto bins = tracker.tally(line).spectrum();
+    ASSERT_FALSE(bins.empty());
+    std::map<std::int64_t, double> exact(bins.begin(), bins.end());
+    // The cycles at or above each bin's lower edge, from beyond the greatest range down;
+    // bin 0 holds the rounding too.
+    double counted = 0.0;
+    for (std::int64_t bin = bins.back().first + 1; bin >= 1; --bin) {
+      counted += exact[bin];
+      double edge = static_cast<double>(bin) * settings.binWidth;
+      EXPECT_GE(counted, sampledFrom(edge + tolerance)) << "line " << line << ", range " << edge;
+      EXPECT_LE(counted, sampledFrom(edge - tolerance)) << "line " << line << ", range " << edge;
+    }
+  }
+}
+
 TEST(FatigueOptionsTest, DefaultBinsSuitTheLine) {
   EXPECT_EQ(effect_fatigue::defaultBinWidth(InfluenceLine::simpleSpanMoment(20.0, 10.0)), 5.0);
   EXPECT_EQ(effect_fatigue::defaultBinWidth(InfluenceLine::simpleSpanMoment(30.0, 15.0)), 5.0);
